When the user cancels the dialog of a new label, or picks no picture for a new image, CreateDecorationItem returns nullptr, but the section has already made an object for it. The section owns what it makes for its whole life, so each abandoned attempt leaves a dead item behind. A refused label or picture should leave nothing in the section, as an unsupported kind already does. A refusal must still use up an identifier, and accepted items must keep their present values. The label editor may receive a label that is not yet the section's own object.

CreateDecorationItem tests the kind first, and its comment gives the reason: an unsupported kind must leave no object in the section. Right after that test it calls newItem, which calls section.CreateItem(), and only then does it enter the switch that fills the item in. Two cases in that switch can still refuse. The label case returns nullptr when the text is empty and m_labelEditor is missing or returns false. The image case returns nullptr when m_pictureChooser is missing or gives 0.

In both cases the object already exists by the time the answer arrives. dbPrintSection owns every item it makes through CreateItem and keeps it as long as the section lives, even when the item never enters clItems. The function drops the only pointer it has, so nobody can use the object again, and it stays until the section goes. This is not a leak in the strict sense, but it is waste that grows with every cancelled dialog, and it contradicts the rule that the kind test states a few lines earlier.

Take a label with empty text, lastTempItemID at 0, and an editor that returns false. Under the present lines newItem makes an object, gives it ID -1, and the style is applied to it. The editor then refuses, and the function returns nullptr with that object still in the section. If the user cancels three times, the section holds three such objects, with the IDs -1, -2 and -3.

The cause is the order of the steps: the object is made before the last question has been asked. The obvious cure would be to ask first and call newItem afterwards. That works for the picture chooser, which takes no argument, but not for the label editor. The editor takes a dbDesObject by reference and expects the border, colours, font and alignment to be on it already, because those are the properties it shows and may change.

Cleaning up after a refusal is the other candidate. It would need a way to hand an object back to the section, and dbPrintSection offers none: Kill only empties the collections and leaves the objects alive. Adding such a member would widen the section's interface for the sake of one caller, and it would weaken the promise that a pointer to an item never dangles. Never making the object is simpler than making it and taking it back.

So I fill in a local dbDesObject called draft and let the section make the real object once the switch is through. dbDesObject holds values only and no references to other objects, so an ordinary assignment carries the whole state over. The file already assigns such objects by value when LoadStyleDefaults resets the style holders. Both refusing cases can then simply return, because the draft disappears with the function.

The draft needs the same starting values that newItem gives: ID, kind, section, display location, visibility, posY of 0 and an empty text. Writing them out a second time would invite the two places to drift apart. I move them into startItem, a function in the anonymous namespace that takes the item, the section, the kind and the identifier. newItem calls it with the object from CreateItem, and CreateDecorationItem calls it with the draft. The header stays as it is, since newItem keeps its signature.

The identifier needs some care. The header says it is used up whether or not an item results, and today an unsupported kind lowers lastTempItemID explicitly while the other kinds lower it inside newItem. I take it once at the top with --lastTempItemID, before the kind test, so that every way out of the function has spent exactly one. Predicting the next number for the draft and drawing it later would be weaker, because anything that made an item while the dialog was open would shift the count and the label would change its ID.

With the same example under the new lines, the draft gets ID -1 and the copied style, the editor sees it and returns false, and the function returns nullptr without having called CreateItem. lastTempItemID is -1, just as before, and the next item gets -2. If the editor returns true after setting a text, the text is measured on the draft, the size is set, and the object that the section then makes receives all of it, including whatever the editor changed.

Lines, rectangles and ovals cannot refuse once the kind is accepted, so they do not strictly need a draft. I still let them use it, because one switch that fills one variable is easier to follow than a function that writes partly to a draft and partly to a section object. Their arithmetic stays the same: a vertical line in a section 1.5 high still gets a totHeight of 1.3, a totWidth of 0.2 and a rotation of 90, and a horizontal line is still at most 2.0 wide.

One difference is visible to whoever installs the editor hook. Today the reference that the editor gets is the same object that the function returns later; afterwards it is a temporary that dies when the call ends. An editor that only reads and writes the label during the call notices nothing. One that stored the address for later use would end up with a dangling pointer. The hook answers with a bool saying whether the dialog was saved, so it is probably a modal dialog that is finished by then, but the installed hook should be checked for this.

The returned object itself behaves as before. It comes from CreateItem, it belongs to the section, and it is not added to clItems here. CreateItem gives an empty item with location 10 and the section's ID, and the draft carries the same two values, so the assignment overwrites them with what is already there. Callers that place the result on the canvas or check for nullptr need no change, and neither does the caption label, which always passes a text and so never opens the editor.

For tests I would pin what can be observed from outside. A refused label and a picture choice of 0 each give nullptr and lower lastTempItemID by one. An accepted label carries the changes made in the editor, the ID that the editor saw, the section's ID and a size measured from the edited text. A picture carries the chosen identifier in dataObjectID. The number of objects that a section owns is private to it, so the absence of leftovers follows from where CreateItem is called and cannot be asserted directly without a new accessor, which I would not add for this.

Some comments have to follow the code. The description at the top of the file says that every creation call obtains its object through newItem and then fills it in, which stops being true for decorations. The remark on the kind test explains itself by newItem, and the one on the label editor speaks of the item, so both need new wording. The comment in newItem about counting down and gaps in the numbers still holds, and I leave it alone.

@@ -1,8 +1,9 @@
 /*
- * Makes the items a report section receives and carries style from one item to another. A creation
- * call checks its kind or looks up its column or menu, obtains the object from the section through
- * newItem, and then fills in position, colours and a size taken from the section or from measured
- * text. Three style holders are the shared state: LoadStyleDefaults resets them, CopyStyle
+ * Makes the items a report section receives and carries style from one item to another. A field or
+ * grid looks up the column or menu it needs, obtains its object from the section through newItem
+ * and is then filled in. A decoration is filled in as a draft, the user's answers included, and the
+ * section makes its object only when nothing can refuse it any more. Sizes come from the section or
+ * from measured text. Three style holders are the shared state: LoadStyleDefaults resets them, CopyStyle
  * overwrites parts of them, and the creation methods and ApplyCopiedStyle read them, so a copied
  * style also shapes items made later.
  */
@@ -27,6 +28,19 @@
 
 // A line's alignment argument only chooses its orientation: 11 vertical, else (10) horizontal.
 constexpr int alignVerticalLine = 11;
+
+// The values every new item starts with, whether the section already made it or it is still a
+// draft.
+void startItem(dbDesObject &item, const dbPrintSection &section, int desObjectType, int itemID)
+{
+    item.ID = itemID;
+    item.desObjectType = desObjectType;
+    item.parentSectionID = section.ID;
+    item.displayLocation = dlReportSection;
+    item.isVisible = true;
+    item.posY = 0;
+    item.labelText.clear();
+}
 }
 
 ReportItemFactory::ReportItemFactory()
@@ -78,13 +92,7 @@
     dbDesObject *item = section.CreateItem();
     // Counting down before use gives -1 to the first item; some refused requests also lower the
     // counter, so the numbers can have gaps.
-    item->ID = --lastTempItemID;
-    item->desObjectType = desObjectType;
-    item->parentSectionID = section.ID;
-    item->displayLocation = dlReportSection;
-    item->isVisible = true;
-    item->posY = 0;
-    item->labelText.clear();
+    startItem(*item, section, desObjectType, --lastTempItemID);
     return item;
 }
 
@@ -111,73 +119,78 @@
     TraceProcedure(procCreateDecorationItem);
     const double designWidth = section.GetDesignWidth();
     const double height = section.secHeight;
-    // The kind is tested before newItem so that an unsupported one leaves no object in the
-    // section.
+    // Taken before anything can refuse the request, so every refusal uses up one identifier.
+    const int itemID = --lastTempItemID;
     if (desObjectType != dotLine && desObjectType != dotRectangle && desObjectType != dotOval
-        && desObjectType != dotLabel && desObjectType != dotImage) {
-        --lastTempItemID;
+        && desObjectType != dotLabel && desObjectType != dotImage)
         return nullptr;
-    }
-    dbDesObject *item = newItem(section, desObjectType);
-    item->posX = NewItemLeft();
+    // The section keeps every object it makes for its whole life. The item is therefore completed
+    // here first, and a cancelled label or picture leaves no object in the section.
+    dbDesObject draft;
+    startItem(draft, section, desObjectType, itemID);
+    draft.posX = NewItemLeft();
     switch (desObjectType) {
     case dotLine:
-        item->borderWidth = 1;
-        item->foreColor = 0;
-        item->backColor = 0;
+        draft.borderWidth = 1;
+        draft.foreColor = 0;
+        draft.backColor = 0;
         if (alignment == alignVerticalLine) {
-            item->totWidth = 0.2f;
+            draft.totWidth = 0.2f;
             // The line is 0.2 shorter than the section, within 0.3 and 2.0: a section height of
             // 1.5 gives 1.3, while 5.0 gives 2.0 and 0.4 gives 0.3.
-            item->totHeight = float(LimitValue<double>(height - 0.2, 0.3, 2.0));
-            item->optRotation = 90;
+            draft.totHeight = float(LimitValue<double>(height - 0.2, 0.3, 2.0));
+            draft.optRotation = 90;
         } else {
-            item->totWidth = float(MinOf(designWidth, 2.0));
-            item->totHeight = 0.2f;
+            draft.totWidth = float(MinOf(designWidth, 2.0));
+            draft.totHeight = 0.2f;
         }
         break;
     case dotRectangle:
     case dotOval:
-        item->borderWidth = copiedDrawingStyle.borderWidth;
-        item->foreColor = copiedDrawingStyle.foreColor;
-        item->backColor = copiedDrawingStyle.backColor;
-        item->totWidth = float(MinOf(designWidth, 2.0));
-        item->totHeight = float(LimitValue<double>(height - 0.2, 0.3, 1.0));
+        draft.borderWidth = copiedDrawingStyle.borderWidth;
+        draft.foreColor = copiedDrawingStyle.foreColor;
+        draft.backColor = copiedDrawingStyle.backColor;
+        draft.totWidth = float(MinOf(designWidth, 2.0));
+        draft.totHeight = float(LimitValue<double>(height - 0.2, 0.3, 1.0));
         break;
     case dotLabel: {
         // The drawing holder's border counts for a label only if the last style copied came from a
         // label; a border copied from a rectangle would otherwise frame new labels.
-        item->borderWidth = copiedTextStyle.desObjectType == dotLabel ? copiedDrawingStyle.borderWidth : 0;
-        item->foreColor = 0;
-        item->backColor = -1;
-        applyTextStyle(*item);
-        item->optAlignment = alignment;
-        item->labelText = labelText;
+        draft.borderWidth = copiedTextStyle.desObjectType == dotLabel ? copiedDrawingStyle.borderWidth : 0;
+        draft.foreColor = 0;
+        draft.backColor = -1;
+        applyTextStyle(draft);
+        draft.optAlignment = alignment;
+        draft.labelText = labelText;
         // A label that arrives with text skips the editor. With empty text the editor must exist
-        // and return true, and it gets the item with its style already applied.
-        if (labelText.isEmpty() && !(m_labelEditor && m_labelEditor(*item)))
+        // and return true. It gets the draft with its style already applied, and must not keep a
+        // reference to it after the call.
+        if (labelText.isEmpty() && !(m_labelEditor && m_labelEditor(draft)))
             return nullptr;
-        const QSizeF text = measure(*item);
+        const QSizeF text = measure(draft);
         // Ten percent is added before the limits: text 3.0 wide gives 3.3, text 0.5 wide gives
         // 0.55 and is lifted to 1.0.
-        item->totWidth = float(LimitValue<double>(text.width() * 1.1, 1.0, designWidth));
-        item->totHeight = float(LimitValue<double>(text.height() * 1.1, 0.5, height));
+        draft.totWidth = float(LimitValue<double>(text.width() * 1.1, 1.0, designWidth));
+        draft.totHeight = float(LimitValue<double>(text.height() * 1.1, 0.5, height));
         break;
     }
     case dotImage: {
-        item->borderWidth = 1;
-        item->foreColor = 0;
-        item->backColor = -1;
-        item->totWidth = float(LimitValue<double>(designWidth - 1, 1.0, 5.0));
-        item->totHeight = float(LimitValue<double>(height - 1, 1.0, 5.0));
-        item->dataObjectID = m_pictureChooser ? m_pictureChooser() : 0;
-        if (item->dataObjectID == 0)
+        draft.borderWidth = 1;
+        draft.foreColor = 0;
+        draft.backColor = -1;
+        draft.totWidth = float(LimitValue<double>(designWidth - 1, 1.0, 5.0));
+        draft.totHeight = float(LimitValue<double>(height - 1, 1.0, 5.0));
+        draft.dataObjectID = m_pictureChooser ? m_pictureChooser() : 0;
+        if (draft.dataObjectID == 0)
             return nullptr;
         break;
     }
     default:
         break;
     }
+    // Nothing refuses the item from here on, so the section makes the object that carries it.
+    dbDesObject *item = section.CreateItem();
+    *item = draft;
     return item;
 }
 
